`load` accepts one observation file as it is, but a lone navigation file has to be wrapped in a list: a bare path is split into its characters. Accept a single path or `(path, bytes)` pair for `nav`, and mention it in the type error.

When `nav` is not a `NavigationData` object, the present code hands it straight to `PySequence_Fast`. A Python `str` is itself a sequence, so this call succeeds on a bare path and yields its characters. With `nav="brdc.nav"` the result is a sequence of eight one-character strings, each of which is then probably taken as a path, so the failure names a file called `b`. A bare `("brdc.nav", data)` pair has a similar problem: it becomes a list of two items, a path and a loose bytes object. Neither is what the caller means, and the resulting error does not point at the missing list.

I want to recognise these two forms before the sequence conversion and store each as one `Given`, through the same `given_argument` call with the `nav` argument name and the navigation flag set. `navs` then holds one entry, so the rest of the load should treat it like a list of one file, though that still has to be checked with a test. Wrapping the value in a temporary Python list would also work, but it creates an object only to unpack it again. The bytes of a pair stay alive without `sequence`, because the caller's argument holds them.

The delicate point is telling a pair from a tuple of files. `("gps.nav", "glo.nav")` is a valid sequence of two paths and must remain one, so a two-item tuple counts as a single file only when its second item is a bytes object. An empty string names no file. I leave it to the sequence branch, where its count of 0 still gives the `no navigation file given` error. The `NavigationData` branch and lists keep their present handling.

The `PySequence_Fast` message lists the accepted forms, so it has to mention a single navigation file too; `nav=5` still raises a `TypeError`, with the fuller text. A test should check that a bare path and a bare pair give the same navigation data as the same value in a list of one. It should also check that a tuple of two paths still merges both files and that `nav=""` still raises the `ValueError`.

@@ -185,6 +185,13 @@
     return true;
 }
 
+// Whether `item` is one file by itself, a path or a (path, bytes) pair, and not a list of files:
+// a tuple of two paths is a list, and an empty text names no file.
+bool names_one_file(PyObject* item) {
+    if (PyUnicode_Check(item)) return PyUnicode_GET_LENGTH(item) > 0;
+    return PyTuple_Check(item) && PyTuple_GET_SIZE(item) == 2 && PyBytes_Check(PyTuple_GET_ITEM(item, 1));
+}
+
 // What the work without the lock gives back: the records to wrap, or the failure.
 struct Loaded {
     std::optional<RinexObsData> obs;       // read here (absent when given as an object)
@@ -216,12 +223,17 @@
     std::vector<Given> navs;
     Ref sequence;  // holds the items (and their bytes) for the work below
     if (!py::is_absent(slots[1])) {
-        if (api->navigation_data(slots[1], "nav") != nullptr) {
+        if (names_one_file(slots[1])) {
+            // Taken as a list of one; the caller's argument holds the bytes of a pair.
+            Given item;
+            if (!given_argument(slots[1], "nav", true, item)) return nullptr;
+            navs.push_back(std::move(item));
+        } else if (api->navigation_data(slots[1], "nav") != nullptr) {
             navs.push_back(Given{std::nullopt, std::nullopt, slots[1]});
         } else {
             PyErr_Clear();
-            sequence = Ref(PySequence_Fast(slots[1], "argument 'nav': expected None, a NavigationData object or a "
-                                                     "list of navigation files"));
+            sequence = Ref(PySequence_Fast(slots[1], "argument 'nav': expected None, a NavigationData object, a "
+                                                     "navigation file or a list of navigation files"));
             if (!sequence) return nullptr;
             const Py_ssize_t count = PySequence_Fast_GET_SIZE(sequence.get());
             if (count == 0) return py::raise_value_error("no navigation file given");
